The alert list tests for the limit of twenty and for removal repeat the same placeholder arguments in every add, and the limit test spells out the same size, front and back checks twice. Remove this duplication so that the ids and the order under test stand out, without weakening any check.

In NoMaximoVinte and RemoverMantemAOrdemENaoMarcaAlterado, the calls to controlador::adicionar_alerta pass "info", "t" and "x" as type, title and text, and these tests never depend on what those values are. They care about which id is added and where it ends up. NoMaximoVinte also follows both of its later adds with the same three statements: the size is 20, the front id is one value and the back id is another. A reader has to compare the two groups to see that only the ids differ.

I put both repetitions in the fixture, next to ids(). One helper, adicionar, takes an id and supplies the placeholder fields. The other, conferir_cheia, takes the expected first and last ids and makes the three checks. I considered comparing the whole list through ids(), but that needs an expected vector of twenty entries, either written out or built by a loop, which would hide the point of the test. The size check right after the initial loop stays as it is, because no order is checked there.

The size check has to remain an ASSERT_EQ, since front() and back() on an empty vector are undefined. Inside a void helper, a fatal failure returns from the helper and not from the test, so the test would go on to the next add. That is harmless, because the next call to conferir_cheia checks the size again before it touches the ends. A failure is now reported at the helper's line, so I add the expected first id to the size message. The other two checks already print the expected id.

The inputs and expectations keep their values. After a0 to a19, adding "a5" again must leave twenty entries with "a5" first and "a0" last; that is conferir_cheia("a5", "a0"). Adding "novo" then must drop "a0", which gives conferir_cheia("novo", "a1"). In the removal test, the loop still adds "x", "y" and "x2" in that order, and the list is still copied before the first removal.

@@ -23,6 +23,14 @@
     std::vector<std::string> r;
     for (const auto& a : c.agenda.alertas) r.push_back(a.id);
     return r;
+  }
+  // For the tests that look only at ids and order: the other fields are filler.
+  void adicionar(const std::string& id) { controlador::adicionar_alerta(c, id, "info", "t", "x"); }
+  // The list is full, with these ids at its two ends.
+  void conferir_cheia(const std::string& primeiro, const std::string& ultimo) const {
+    ASSERT_EQ(c.agenda.alertas.size(), 20u) << "expected first: " << primeiro;
+    EXPECT_EQ(c.agenda.alertas.front().id, primeiro);
+    EXPECT_EQ(c.agenda.alertas.back().id, ultimo);
   }
   apoio::MaquinaTemporaria m;
   controlador::Controlador c;
@@ -54,22 +62,18 @@
 }
 
 TEST_F(Alertas, NoMaximoVinte) {
-  for (int i = 0; i < 20; ++i) controlador::adicionar_alerta(c, "a" + std::to_string(i), "info", "t", "x");
+  for (int i = 0; i < 20; ++i) adicionar("a" + std::to_string(i));
   ASSERT_EQ(c.agenda.alertas.size(), 20u);
   // A known id drops nothing else.
-  controlador::adicionar_alerta(c, "a5", "info", "t", "x");
-  ASSERT_EQ(c.agenda.alertas.size(), 20u);
-  EXPECT_EQ(c.agenda.alertas.front().id, "a5");
-  EXPECT_EQ(c.agenda.alertas.back().id, "a0");
+  adicionar("a5");
+  conferir_cheia("a5", "a0");
   // A new one drops the oldest.
-  controlador::adicionar_alerta(c, "novo", "info", "t", "x");
-  ASSERT_EQ(c.agenda.alertas.size(), 20u);
-  EXPECT_EQ(c.agenda.alertas.front().id, "novo");
-  EXPECT_EQ(c.agenda.alertas.back().id, "a1");
+  adicionar("novo");
+  conferir_cheia("novo", "a1");
 }
 
 TEST_F(Alertas, RemoverMantemAOrdemENaoMarcaAlterado) {
-  for (const char* id : {"x", "y", "x2"}) controlador::adicionar_alerta(c, id, "info", "t", "x");
+  for (const char* id : {"x", "y", "x2"}) adicionar(id);
   c.alterado = false;
   // A copy, so the comparison is with the list as it stood before the removal.
   const auto antes = c.agenda.alertas;
